Saving in the captions dialog replaces the whole caption file, even when something else has rewritten that file since the dialog opened. Those newer captions disappear without a word.

Before saving, the dialog should ask whether to go on if the file now holds captions that match neither the list as opened nor the list about to be saved, or if it no longer loads whole. Answering No keeps the dialog open and the file untouched. A missing or empty file needs no question, and a list that was not loaded whole keeps its present question. A failed save should leave the program's loaded captions as they were.

Today Command1_Click asks only one question before it writes. If loaded_ is not ListLoad::whole, the user must confirm with captions_overwrite_text, because the file held more than the list could show. If the list loaded whole, the save goes straight through, on the assumption that the file still holds what Form_Load read. Nothing checks that assumption. A second configuration dialog or a text editor can change the file while this dialog is open, and save_caption_list then replaces the result.

Suppose the file holds "A" and "B" when the dialog opens, and another program then stores "A", "B", "C". The user adds "D" and saves. Under the present lines loaded_ is whole, so no question appears, the file becomes "A", "B", "D", and "C" is gone. With the new lines the file is read again first. It gives three captions, which differ from the two that were opened and also from the three about to be saved, so the user is asked. Answering No returns before anything is written.

The comparison needs a record of what was opened, and lists_ already is one: Form_Load fills it, and adding or removing lines works on the view's list. The one thing that spoils it is Command1_Click itself, which copies the shown lines into lists_ before it knows whether the save worked. After a failed save, lists_ holds captions that no file has, and a second try would compare the file with the wrong list. In the example without the other program, a failed save of "A", "B", "D" leaves caption_count at 3 today. So I collect the shown lines in a local Lists called edited, save that, and move its captions into lists_ only on success. The count then stays at 2 after a failure, which is also the truthful state if the user cancels next.

I read the file again into a fresh Lists through load_caption_list, with the same folders the save will use. Comparing file times would be shorter to describe, but it needs somewhere to remember the time and a decision about which of the two data folders to look in, and a rewrite with identical contents would raise a pointless question. Comparing entries answers what the user cares about. Merging the two lists automatically is another option, but it would have to guess about order, about captions deleted on one side and about the limit of 100. A question in the style of the existing one leaves that decision to the user.

Some cases should stay quiet. A file that is missing or empty loads as whole with no captions, so there is nothing to lose and the save goes ahead. If the file already holds exactly what is about to be saved, nothing is lost either, so file_changed compares stored with edited as well as with opened.

Other cases must not slip through. The check runs only when the list was opened whole, so a file that now loads as cut or unreadable has certainly changed, and file_changed returns true before comparing entries. This matters for cut in particular: the first 100 captions could equal the opened ones while more follow them. When the list was not loaded whole at the start, the existing question already says that everything will be replaced, so I skip the new check and never ask twice for one click.

The new message text lives beside the helpers in an unnamed namespace, since only this dialog uses it. A short gap remains between reading the file and replacing it. Closing that would take a lock shared by every program that writes the file, which is out of proportion for a dialog where the likely conflict spans minutes of editing.

Tests should rewrite the file between Form_Load and Command1_Click, then check that No leaves the file and the dialog alone and that Yes writes the shown list. They should also cover an unchanged file, a deleted one and one that already matches the shown list, all without a question. A failed save should leave lists_ as loaded, and a retry once the folder works again should succeed without asking.

@@ -2,12 +2,39 @@
 #include "config_ui/captions_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvane {
+
+namespace {
+
+constexpr const char* captions_changed_text =
+    "The caption file has changed since this list was opened.\r"
+    "Saving replaces all of it with the list shown. Save anyway?";
+
+bool same_captions(const Lists& a, const Lists& b) {
+    const auto first = a.captions.begin() + 1;  // entries count from 1
+    return a.caption_count == b.caption_count &&
+           std::equal(first, first + a.caption_count, b.captions.begin() + 1);
+}
+
+// True when the file holds something other than `opened`, the list once loaded whole from it, and
+// other than `edited`, the list about to replace it.
+bool file_changed(const DataFolders& folders, const Lists& opened, const Lists& edited) {
+    Lists stored;
+    // It loaded whole before, so a file that no longer does has changed.
+    if (load_caption_list(folders, stored) != ListLoad::whole) return true;
+    // A missing or empty file holds nothing to lose.
+    if (stored.caption_count == 0) return false;
+    return !same_captions(stored, opened) && !same_captions(stored, edited);
+}
+
+}  // namespace
 
 void CaptionsDialog::Form_Load() {
     ListView& list = view_.captions();
     list.clear();
+    // lists_ keeps the captions as opened until a save succeeds; saving compares the file with them.
     loaded_ = load_caption_list(data_folders(startup_, &system_), lists_);
     for (std::int32_t i = 1; i <= lists_.caption_count; ++i) list.add(lists_.captions[static_cast<std::size_t>(i)]);
     if (loaded_ != ListLoad::whole)
@@ -50,16 +77,22 @@
     if (loaded_ != ListLoad::whole && !system_.ask_yes_no(captions_overwrite_text, captions_title)) return;
     ListView& list = view_.captions();
     const int lines = std::min(list.count(), max_captions);
-    lists_.caption_count = 0;
-    for (int i = 1; i <= lines; ++i) lists_.captions[static_cast<std::size_t>(i)] = list.line(i - 1);
-    lists_.caption_count = lines;
+    Lists edited;
+    for (int i = 1; i <= lines; ++i) edited.captions[static_cast<std::size_t>(i)] = list.line(i - 1);
+    edited.caption_count = lines;
+    const DataFolders folders = data_folders(startup_, &system_);
+    // So would captions stored by another program meanwhile; a list not loaded whole was asked about above.
+    if (loaded_ == ListLoad::whole && file_changed(folders, lists_, edited) &&
+        !system_.ask_yes_no(captions_changed_text, captions_title))
+        return;
     // The dialog stays open on a failed save, so the user's captions are not lost with it.
-    const DataFolders folders = data_folders(startup_, &system_);
-    if (!save_caption_list(folders, lists_)) {
+    if (!save_caption_list(folders, edited)) {
         system_.message_box(unsaved_file_text(captions_unsaved_text, folders, caption_list_name),
                             captions_title, MessageKind::warning);
         return;
     }
+    lists_.captions = std::move(edited.captions);
+    lists_.caption_count = lines;
     view_.unload();
 }
 
